Some of the memory-limit runs can pass without the work they are named for having happened. A growth run whose maker is missing or throws at once holds the limit simply because it made nothing. The model run may reach its frame cap with nodes still unanswered. A peak that was not measured also counts as under the limit. Nothing shows that a picture or a locked resource with ample room is accepted, so an engine that refused them all would look correct. Make these runs fail when their work was not done, and cover the two fitting cases.

These runs mostly assert upper bounds: peak memory below a figure, no abort, no frame that stalls. An upper bound has a built-in weakness, because a run that does nothing satisfies it best of all. I want each of the weak spots I can identify to also assert that the work took place, without loosening any bound that is there now.

The clearest case is the growth loop. Its script looks up `make` in `MAKERS` by class name, then a timer runs `var o = make(c)` in an endless loop and increments `made`. After the run the test calls only `ExpectHeld(r, kLimitMiB, c.frames)`. A later timer logs `'made ' + made`, but the test never looks at that line.

Take a maker name that matches no entry, for example after a class is renamed in the shared makers. `make` keeps its initial null, `make(c)` throws on the first pass, and the timer ends with `made` at 0. Under the present lines the process stays small and the memory check is satisfied, so that check says nothing about the kind named. Under the new lines the text "the first is made" is missing from the log, and the run fails with the maker's name in the message.

I considered asserting on the existing `'made '` line instead. It comes from a second timer that runs after the loop has been stopped, when the page may be at its memory limit, and that timer could probably be stopped before it logs. A log call inside the loop, right after the first object is made and `c.then` has been applied to it, comes while memory is still almost empty. It therefore does not depend on what the limits do later.

The check asks for one object and not for a count. How many objects a page makes before a limit stops it depends on the kind, the build and the load on the machine, so any larger number would be a guess that could fail on a slow machine. One object already rules out a missing maker, a maker that throws at once and a failing `setText`. It does not prove that the quantity was large, and the comment claims no more than that. `if (!made++)` still raises `made` by one on every pass, so the total that is logged afterwards keeps its meaning.

The model run has a different gap. Its page calls `exitApp()` once no node has `WAITING` set and more than 40 ticks have passed, and `kModelFramesCap` ends the run otherwise. Both endings can look alike to the test. Suppose seven nodes are answered and the eighth never is: the page never calls `exitApp()`, the run goes on to the cap, and the refusals counted among the seven can still satisfy the check on `refused`.

With the new lines the watcher logs "every node was answered" immediately before it calls `exitApp()`, and the test requires that text. In the example with the eighth node unanswered, the condition on `nodes.some` never becomes false, the text is never logged, and the run fails for the right reason. The log call has to come before `exitApp()`, since nothing guarantees that the handler continues after it. Several watchers may log the text before the application ends, so I require at least one occurrence and not exactly one.

The third gap is the peak itself. `EXPECT_LE(r.peakResidentKiB, ...)` accepts 0 or a negative number as readily as a real measurement. If the child runner ever fails to obtain the figure and leaves such a value, every memory bound passes silently. A process that ran has a positive resident peak, so I add `EXPECT_GT(r.peakResidentKiB, 0)` beside the comparison. The locked-resource run has its own copy of the comparison, so the same guard belongs there too.

The last gap concerns refusals. A test that looks only for "is not loaded for want of memory" cannot distinguish a correct budget from one that refuses everything. I add two counterparts that use the same pages with sizes that fit: one picture under the limit the picture run uses, and a locked resource of 8 MiB in place of one larger than the limit.

For the picture, the limit is `kLimitMiB * 2` and the page names only `big.png?0`. The run must show no refusal, no "damaged or cut short" and no out-of-memory error, and the page's interval must still be logging. Those are mostly absences, which brings back the original weakness: a picture that was never requested would also produce none of those lines. So the test also asks the scripted server whether a request for `/big.png` arrived. `ScriptedServer` already records requests and exposes them through `Requests()` and `Request(i)`, so a small counting helper in the fixture is enough.

The helper compares the request target, starting after the first space, with a prefix. That matters because the picture is requested with a query, and an exact comparison with `/big.png` would never match. I ask for at least one request, since whether the engine repeats a request is not this test's concern. I also do not claim that the picture has been drawn by the end: the log gives me no line I know of for that, so the test is named for not being refused.

For the resource, `Run("dod://res/t/page.zml", 8L << 20)` makes `big.dat` 8388608 bytes long. The page locks it at the start of its script and then sets the interval that logs "the page runs on". If the lock were refused, the log would hold the refusal line and the page would probably be stopped, so I check both that the refusal and the out-of-memory error are absent and that the interval has logged. The interval is set after the lock, so its output also shows that the script got past `lockRes`.

An alternative for the picture case was to lower the upper bound on the number of refusals in the existing run. With many pictures loading at once, how many are refused depends on what is held at each moment, and a tighter figure could fail now and then. A separate run with a single object that clearly fits has no such dependence. Its cost is one more child process per case, which I accept for checks that are independent of load.

All existing assertions stay as they are, and the page limits and time limits do not change. The points to confirm when this runs are that each maker name in the growth cases resolves, and that the model page really reaches its own `exitApp()` before the cap on a slow build. If either fails, the test has found exactly the kind of empty pass it could not report before.

@@ -8,6 +8,10 @@
 // (48 pictures of 8192 x 8192 held 5.4 GB against 1 GiB, and once in four
 // runs the engine aborted), and were logged as damaged; the glyphs of HUD
 // text items were queued for drawing past it, frame after frame.
+//
+// A page that made nothing, or an engine that refused everything, would
+// hold the limit too: so the growth runs show that their page made its
+// objects, and a picture and a resource that fit are shown not refused.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -165,6 +169,16 @@
                        dir / "frames", "--every", std::to_string(kEvery), "--entry", site.URL("/page.html")},
                       nullptr, 90000 * SweepLimits::slow);
     }
+    // How many requests the server had for targets that begin with path (a
+    // query may follow it).
+    int Asked(const std::string& path) {
+        int asked = 0;
+        for (int i = 0; i < site.Requests(); ++i) {
+            const std::string request = site.Request(i);
+            asked += request.compare(request.find(' ') + 1, path.size(), path) == 0;
+        }
+        return asked;
+    }
     // The run ended of itself, held the limit plus a quarter, and drew
     // every frame, none held for seconds (stallMs: longer where the page's
     // script may run longer). The limit counts what the engine holds; the
@@ -183,6 +197,8 @@
             EXPECT_EQ(0, r.status) << end;
         }
         EXPECT_EQ(std::string::npos, r.err.find("ZQX: out of memory"));
+        // A peak that was not measured is under any limit.
+        EXPECT_GT(r.peakResidentKiB, 0) << "the run's peak was not measured\n" << end;
         EXPECT_LE(r.peakResidentKiB, long(limitMiB) * 1024 * 5 / 4) << end;
         if (!frames) return;
         EXPECT_EQ(kFrames / kEvery, Dumped(dir / "frames")) << end;
@@ -223,6 +239,25 @@
     // The page's script is stopped, its handler not called again.
     EXPECT_GE(Occurrences(r.err, "Error: out of memory: "), 1u) << r.err.substr(0, 4000);
     EXPECT_EQ(1u, Occurrences(r.err, "page.html line 3) was stopped")) << r.err.substr(0, 4000);
+}
+
+// One such picture alone, under the same limit, has room: it is asked for
+// and not refused, and the page runs on. The run above allows for all of
+// its 48 pictures being refused, so it would pass with an engine that
+// refused every picture of this size.
+TEST_F(PageGrowthRun, APictureThatFitsIsNotRefused) {
+    const int limitMiB = kLimitMiB * 2;
+    Result r = Run(limitMiB,
+                   "{ body: { w: '100%', h: '100%', items: ["
+                   "{type: 'div', w: 8, h: 8, image: 'big.png?0'}] } }",
+                   "setInterval(100, function () { DBOut('the page runs on'); });\n");
+    ExpectHeld(r, limitMiB);
+    // A picture never asked for would not be refused either.
+    EXPECT_GE(Asked("/big.png"), 1) << r.err.substr(0, 4000);
+    EXPECT_EQ(std::string::npos, r.err.find("is not loaded for want of memory")) << r.err.substr(0, 4000);
+    EXPECT_EQ(std::string::npos, r.err.find("damaged or cut short")) << r.err.substr(0, 4000);
+    EXPECT_EQ(0u, Occurrences(r.err, "Error: out of memory: ")) << r.err.substr(0, 4000);
+    EXPECT_GE(Occurrences(r.err, "the page runs on"), 1u) << r.err.substr(0, 4000);
 }
 
 // Eight nodes naming a model of 240 MiB of vertices (60 KB as sent): those
@@ -252,9 +287,14 @@
                        "for (var k = 0; k < 10; ++k) setInterval(100, (function () { var ticks = 0;"
                        " return function () {"
                        " if (!nodes.some(function (n) { return n.isNodeFlagSet(WAITING); }) && ++ticks > 40)"
-                       " exitApp(); }; })());\n",
+                       " { DBOut('every node was answered'); exitApp(); } }; })());\n",
                    kModelFramesCap);
     ExpectHeld(r, limitMiB);
+    // The page ended the run, not the cap on its frames with nodes still
+    // waiting. More than one watcher may say so before the end.
+    EXPECT_GE(Occurrences(r.err, "every node was answered"), 1u)
+        << "the run ended with nodes unanswered\n"
+        << r.err.substr(0, 4000);
     // Under a sanitizer's larger limit some are read whole, and the next may
     // be refused at its file's scratch block instead.
     const size_t refused = LogLinesWith(r.err, "is not loaded for want of memory: a block of ").size() +
@@ -370,6 +410,7 @@
     Result r = Run("dod://res/t/page.zml", bytes);
     EXPECT_FALSE(r.killed);
     EXPECT_EQ(0, r.status) << r.err.substr(0, 4000);
+    EXPECT_GT(r.peakResidentKiB, 0) << "the run's peak was not measured";
     EXPECT_LE(r.peakResidentKiB, long(kLimitMiB) * 1024 * 5 / 4); // as ExpectHeld
     EXPECT_EQ(1u, LogLinesWith(r.err, "Resource dod://res/t/big.dat is not loaded for want of memory: its " +
                                           std::to_string(bytes >> 10) + " KiB do not fit the memory limit of " +
@@ -379,6 +420,17 @@
     EXPECT_EQ(std::string::npos, r.err.find("ZQX: out of memory"));
     EXPECT_GE(Occurrences(r.err, "Error: out of memory: "), 1u) << r.err.substr(0, 4000);
     EXPECT_EQ(1u, Occurrences(r.err, "page.zml line 4) was stopped")) << r.err.substr(0, 4000);
+}
+
+// The same page locking a file of 8 MiB, far below the limit: the resource
+// is not refused, and the script goes on past the lock to its timer.
+TEST_F(LocalFilesRun, AResourceThatFitsIsNotRefused) {
+    Result r = Run("dod://res/t/page.zml", 8L << 20);
+    EXPECT_FALSE(r.killed);
+    EXPECT_EQ(0, r.status) << r.err.substr(0, 4000);
+    EXPECT_EQ(std::string::npos, r.err.find("is not loaded for want of memory")) << r.err.substr(0, 4000);
+    EXPECT_EQ(0u, Occurrences(r.err, "Error: out of memory: ")) << r.err.substr(0, 4000);
+    EXPECT_GE(Occurrences(r.err, "the page runs on"), 1u) << r.err.substr(0, 4000);
 }
 
 // A page file of 48 MiB and one byte cannot decode to 16 Mi characters or
@@ -440,10 +492,17 @@
                        "') make = MAKERS[i][1];\n"
                        "setTimeout(0, function () { var c = place(); for (;;) { var o = make(c); " +
                        c.then +
-                       " ++made; } });\n"
+                       " if (!made++) DBOut('the first is made'); } });\n"
                        "setTimeout(0, function () { DBOut('made ' + made); });\n",
                    c.frames ? kFrames : 8);
     ExpectHeld(r, kLimitMiB, c.frames);
+    // A maker that is missing or throws at once ends the loop with nothing
+    // made, which holds any limit. The page says so in the loop itself, while
+    // memory is still free: a later timer may be stopped before it logs. How
+    // many are made is left open, as it varies with the kind and the machine.
+    EXPECT_GE(Occurrences(r.err, "the first is made"), 1u)
+        << "the page made no " << c.maker << "\n"
+        << r.err.substr(0, 4000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PageGrowth, ::testing::ValuesIn(kCases),
